On a desktop with several displays, the full-screen window takes its size from SDL's first display but is always placed at 0,0, which may lie on a different display. The piece can then open on the wrong screen with another screen's size, and the user has no way to choose. The window should cover one display, using that display's own position and size. The display should be the one numbered by the environment variable TOLMAR_DISPLAY, else the one the pointer is on where the video driver can tell, else SDL's first. A value that numbers no display should fail with a clear message.

createWindow reads the desktop mode of display 0 and then calls SDL_CreateWindow with that width and height at position 0, 0. The size belongs to SDL's display number 0, while the position belongs to whichever display contains the desktop's origin. With one display these are normally the same, so the code looks right. With several displays nothing ties them together, because SDL numbers displays in its own order and that order need not follow their positions.

Take two displays as an example. Display 0 is 2560 by 1440 with its corner at 1920,0, and display 1 is 1920 by 1200 with its corner at 0,0. The present call asks for a window of 2560 by 1440 at 0,0, whose centre is 1280,720. That point lies on display 1, so SDL most likely makes the window full-screen there, although the size came from display 0. The comment above the size query explains that no window manager may be there to correct a size, and in that case the window keeps the wrong one.

The first requirement is therefore that position and size come from the same display. SDL_GetDisplayBounds gives a display's corner in desktop coordinates, and SDL_GetDesktopDisplayMode already gives the size. I keep the size query as it is, only with a chosen index, so a single display with its corner at 0,0 leads to exactly the same SDL_CreateWindow arguments as today. Taking the width and height from the bounds as well would be shorter, but on a scaled output I would then have to check that both calls agree in every SDL version this program meets.

Once the index is no longer fixed at 0, something has to choose it. The most useful default is the display the pointer is on, because that is probably where the user has just started the program. SDL_GetGlobalMouseState gives the pointer's position in desktop coordinates, and SDL_PointInRect tests it against each display's bounds. In the example, a pointer at 2500,400 selects display 0 and gives a window of 2560 by 1440 at 1920,0. A pointer at 300,200 selects display 1 and gives 1920 by 1200 at 0,0.

The pointer is not always on a display. In the same layout, the point 500,1300 lies below display 1, whose rows end at 1199, and to the left of display 0. The search then finds nothing and returns 0, SDL's first display. I prefer that to picking the nearest display, because it is predictable and keeps today's source for the size.

Wayland needs separate treatment. It tells a program where the pointer is only while the pointer is over one of the program's own windows, and at this moment there is no window. Any position SDL reported would be meaningless, and 0,0 would look like a real answer. So pointerDisplay returns 0 when the current driver is "wayland". I test SDL_GetCurrentVideoDriver and not the waylandByName flag, because a user can also select Wayland through SDL_VIDEODRIVER, and the flag covers only the case where this program asks for it.

That leaves Wayland users, and anyone whose pointer is on a different screen, without a means of choosing. This is why the pointer rule alone is not enough, and why I add the TOLMAR_DISPLAY environment variable. The program already respects SDL_VIDEODRIVER, so an environment variable suits it, and platform.h stays unchanged. An argument to platformOpenWindow would force every platform's implementation and every caller to change for something that only this SDL layer needs.

The value is a display number counted from 0 in SDL's order, which is the index SDL's functions take. namedDisplay parses it with strtol and requires the whole text to be consumed. "1" selects display 1, while "1x", "-1" and "left" are all refused. A number too large for long saturates and then fails the comparison with the count, so it needs no separate check. An empty variable counts as not set, through the same isSet test that SDL_VIDEODRIVER gets.

A wrong number could also fall back quietly to the pointer's display. I decide against that, because someone who sets the variable wants a particular screen, and silently filling another one is the confusion this work is meant to remove. With two displays and the value "2", the SDL error reads "TOLMAR_DISPLAY is '2', not a display number from 0 to 1", and it goes through fail with "Cannot choose the display". The driver prints platformError when opening fails, so the user sees the accepted range at once.

In a Wayland session such a failure also starts the fallback to SDL's own choice of driver. That costs a second attempt, but the value is checked again there and is refused again if that driver has no such display, so the final message still names the variable. The fallback matters for valid values as well, since the two drivers may number the displays differently. The choice therefore has to be made inside createWindow, once per attempt, and must not be stored from the first attempt. I add that to the comment on the fallback.

Having no displays at all is a corner case that keeps its present outcome. If SDL_GetNumVideoDisplays returns zero or a negative value, I leave the index at 0 without consulting the variable or the pointer. SDL_GetDesktopDisplayMode then fails as it does now, and the message is still "Cannot read the desktop size". Otherwise the variable's error would speak of numbers from 0 to -1, which helps nobody.

I put the choice and both queries into one helper, chooseArea, which fills an SDL_Rect. createWindow then handles only the GL attributes, the loop over depth sizes and the window itself. The area is computed once before the loop, so all three depth attempts ask for the same place even if the pointer moves in between. The flags passed to SDL_CreateWindow stay as they are, including SDL_WINDOW_FULLSCREEN_DESKTOP, which probably relies on the window's position to decide which display to fill.

There is a limit I accept. A window manager or a Wayland compositor has the last word on where a full-screen window goes, and this code only makes a consistent request. The drawable's size does not depend on the choice being honoured, because the driver reads platformDrawableSize before it draws and again during the timeline. If a compositor puts the window on another output, the picture should still fit it.

A test should pin down three things. With one display at 0,0 and no variable, the window is requested at 0,0 with the desktop size, as now. With two displays side by side under X11, the requested rectangle follows the pointer, and TOLMAR_DISPLAY overrides it in both directions. With a value equal to the number of displays, platformOpenWindow returns false and platformError contains the variable's name and the valid range. The boundary deserves care: a pointer at x 1919 belongs to display 1 in the example, and one at x 1920 belongs to display 0.

@@ -2,6 +2,9 @@
 // context, SDL's 32-bit tick count and a polled Escape key. In a Wayland
 // session the window is a Wayland one at the output's physical pixels. The
 // drawable's size is read whenever asked, as the window's events leave it.
+// Of several displays the window covers one: the one TOLMAR_DISPLAY numbers
+// (from 0, in SDL's order), else the one the pointer is on where the video
+// driver can tell, else SDL's first.
 #include "platform/platform.h"
 
 #include "platform/gl.h"
@@ -23,6 +26,9 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 char errorLine[512] = "";
+
+// The environment variable with the user's choice of display.
+const char displayVariable[] = "TOLMAR_DISPLAY";
 
 bool fail(const char* what) {
     std::snprintf(errorLine, sizeof errorLine, "%s: %s", what, SDL_GetError());
@@ -78,6 +84,64 @@
     return true;
 }
 
+// The display that TEXT numbers, of COUNT; -1 with SDL's error set when it
+// numbers none. A wrong number is a failure, as a wrong SDL_VIDEODRIVER is:
+// filling a screen the user did not ask for would only confuse.
+int namedDisplay(const char* text, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number >= count) {
+        SDL_SetError("%s is '%s', not a display number from 0 to %d", displayVariable, text,
+                     count - 1);
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// The display the pointer is on, of COUNT. Wayland tells a program where the
+// pointer is only over the program's own windows, and there is none yet. So
+// there, and when the pointer is on no display (displays of different sizes
+// leave such corners), it is SDL's first.
+int pointerDisplay(int count) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "wayland") == 0) {
+        return 0;
+    }
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The area the window is to cover: the corner and the desktop size of one
+// and the same display. SDL's first display need not be the one at 0,0.
+bool chooseArea(SDL_Rect* area) {
+    const int count = SDL_GetNumVideoDisplays();
+    int display = 0;  // with no display at all, reading its size fails below
+    if (count > 0) {
+        display = isSet(displayVariable) ? namedDisplay(std::getenv(displayVariable), count)
+                                         : pointerDisplay(count);
+    }
+    if (display < 0) {
+        return fail("Cannot choose the display");
+    }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        return fail("Cannot read the desktop size");
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return fail("Cannot read the display's position");
+    }
+    *area = {bounds.x, bounds.y, desktop.w, desktop.h};
+    return true;
+}
+
 bool createWindow() {
     // Set after the video starts: SDL_VideoInit resets them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -87,11 +151,11 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    // Without a window manager nothing resizes a full-screen window for us, so
-    // ask for the desktop's size up front.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        return fail("Cannot read the desktop size");
+    // Without a window manager nothing moves or resizes a full-screen window
+    // for us, so ask for the display's place and size up front.
+    SDL_Rect area;
+    if (!chooseArea(&area)) {
+        return false;
     }
     // On a scaled Wayland output the drawable then has the output's physical
     // pixels while the window keeps its logical size; elsewhere the two agree.
@@ -99,7 +163,7 @@
     const int depthBits[] = {32, 24, 16};
     for (int bits : depthBits) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits);
-        window = SDL_CreateWindow("tolmar", 0, 0, desktop.w, desktop.h,
+        window = SDL_CreateWindow("tolmar", area.x, area.y, area.w, area.h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP |
                                       SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window != nullptr) {
@@ -130,7 +194,9 @@
 // named a driver, Wayland is asked for by name (SDL_VideoInit: setting
 // SDL_VIDEODRIVER would race the audio threads' reads of the environment).
 // Where its video, window or GL context cannot be made, SDL's own choice
-// is taken instead, as SDL itself would have.
+// is taken instead, as SDL itself would have. The display is then chosen
+// anew with the window: the two drivers may number the displays differently,
+// and only the other one may know where the pointer is.
 bool waylandByName = false;
 
 void closeVideo() {
